CheckSite in the worst-regions test mixes two jobs. It searches the seeds for a run worth checking, and then it checks that run's generator work. The console text and the starting counts sit in mutable variables that outlive an endless loop, so it is hard to see which run the counts belong to. Please separate finding the run from checking it, with the same checks, failure message and seed limit.

CheckSite opens with an empty `out` and a zeroed `before`, then enters a `for` loop with no condition. Each round overwrites `before`, plays the site through PlayOnce and takes the output. The loop breaks when the row names no `reached` line or when the output shows it. It can also end by returning after a failed play, or by reporting a failure at seed 400. Only after the loop are `after`, `calls` and `passes` worked out. The figures are correct, but only because `before` still holds the value from the last round, and a reader has to trace each exit to confirm that.

I want one helper that answers a single question: which run of this site is to be checked, if any? It returns the console text together with the calls and passes of that run, so the three values always belong to the same seed. CheckSite then starts from a finished result. An alternative is to have PlayOnce return the text and counts itself, but it already handles the state setup and the two ways a site can end badly. The seed search would also still sit among the checks. Another is a bool with output parameters, which would bring back the half-filled variables I want to be rid of. `std::optional` says directly that there may be no run, and it needs just the `<optional>` header.

The loop gets a real bound, a local constant of 400 that the failure message also uses, so the limit and the text cannot drift apart. A row without `reached` still returns after seed 1, so it never gets to that message with a null pointer. When PlayOnce returns false, the helper returns an empty result without taking the output, and CheckSite returns at once, as it does today. The order inside a round also stays: counts before, play, take the output, counts after.

Take a row whose `reached` line first shows on seed 3, with the call counter at 100 before seed 1, then 101, 102 and 104 after the three plays. Today `before.calls` ends as 102 and `after.calls` is 104, so `calls` is 2. With the helper, seeds 1 and 2 are passed over, and seed 3 gives the same 104 minus 102. If no seed shows the line, today's code reports "no seed up to 400" after seed 400 and returns. The bounded loop plays the same 400 seeds, then reports the same text and returns no run.

CheckSite unpacks the result into `out`, `calls` and `passes`, the names it uses now, so the pass-bound expectation reads as before, and the later checks probably need no change either. The existing test over the sites is the right guard, since it should exercise both kinds of row. I see no need for a separate case, because no expectation changes.

@@ -7,6 +7,7 @@
 // or draws in a loop of its own, fails here instead of hanging the run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,22 +221,33 @@
     return false;
   }
 
+  // One run of a site: what it printed and the generator's work for it.
+  struct SiteRun {
+    std::string out;
+    long long calls;
+    long long passes;
+  };
+
+  // The first run that shows the site's `reached` line (the run on seed 1 for
+  // a site without one); none, after a failure, when there is no such run.
+  std::optional<SiteRun> FindRun(const WorstSite& s) {
+    constexpr unsigned int kLastSeed = 400;
+    for (unsigned int seed = 1; seed <= kLastSeed; ++seed) {
+      const CreatureWork before = CreatureWorkDone();
+      if (!PlayOnce(s, seed)) return std::nullopt;
+      std::string out = TakeOutput();
+      if (s.reached != nullptr && !Shows(out, s.reached)) continue;
+      const CreatureWork after = CreatureWorkDone();
+      return SiteRun{std::move(out), after.calls - before.calls, after.passes - before.passes};
+    }
+    ADD_FAILURE() << "no seed up to " << kLastSeed << " shows \"" << s.reached << "\"";
+    return std::nullopt;
+  }
+
   void CheckSite(const WorstSite& s) {
-    std::string out;
-    CreatureWork before{};
-    for (unsigned int seed = 1;; ++seed) {
-      before = CreatureWorkDone();
-      if (!PlayOnce(s, seed)) return;
-      out = TakeOutput();
-      if (s.reached == nullptr || Shows(out, s.reached)) break;
-      if (seed == 400) {
-        ADD_FAILURE() << "no seed up to 400 shows \"" << s.reached << "\"";
-        return;
-      }
-    }
-    const CreatureWork after = CreatureWorkDone();
-    const long long calls = after.calls - before.calls;
-    const long long passes = after.passes - before.passes;
+    const std::optional<SiteRun> run = FindRun(s);
+    if (!run) return;
+    const auto& [out, calls, passes] = *run;
     const CreatureBounds bounds = CurrentCreatureBounds();
     const long long cap = bounds.pass_cap;
     EXPECT_LE(passes, s.creatures * (cap + 2) + s.bosses * (2 * cap + 1)) << calls << " calls";
